Numbers in the content files are only understood when they have a decimal point. Someone who writes them the French way, for example `zoom="1,5"` or `height="120,5"`, gets no error. The zoom silently becomes 1, the whole number becomes 0, and an action code such as "7,0" counts as no code at all.

Please accept a decimal comma wherever `entier`, `zoom` and `code` read a number, with the same meaning as the point. Text with more than one separator, such as "1,234.5", must still count as not a number. Values written with a point must keep their current results.

Three functions turn text into numbers here: `entier`, `zoom` and `code`. Each one trims the text, calls `QString::toDouble` and looks at the `ok` flag. That conversion always follows the C locale, so the only decimal separator it knows is the point. A comma makes it fail, and the function then takes the path meant for text that is not a number.

The trouble is that this path is silent. `entier` returns 0, `zoom` returns 1 and `code` returns `std::nullopt`, which are the same results as for an absent or empty value. An author who types a comma, as French usage wants, sees a picture at the wrong scale or a gap that has vanished, with nothing pointing to the attribute. The phase page multiplies `height` by the zoom and adds the result to its running `y`, so one misread attribute also moves whatever comes below it.

Take a picture with `zoom="1,5"`. Today `toDouble` rejects the text, `ok` is false and `zoom` returns 1. With the comma accepted, the text is read as 1.5 and the function returns 1.5. For `height="120,5"`, `entier` returns 0 today; it will return 120, because the cast to `int` drops the fraction exactly as it already does when "3.9" gives 3.

I want the rule to live in one place. The three functions already repeat the same trim, conversion and `ok` test, and adding a replacement to each copy would make it easy for them to drift apart. A file-local helper, `nombre`, will take the text and return a `std::optional<double>`. The functions keep what is specific to them: the range check in `entier`, the refusal of 0 in `zoom`, and nothing extra in `code`. The helper sits in an anonymous namespace, so the class declaration does not change and callers compile as before.

Inside the helper, I replace every comma with a point and then call `toDouble`. The other obvious route is `QLocale` with French settings, but I would then need a second attempt for values written with a point, and I would have to think about that locale's group separators as well. The replacement leaves the accepted grammar as it is, apart from the extra separator. An exponent therefore works too, and "1,5e2" is 150.

Replacing all the commas, not just the first, also settles the doubtful inputs without a separate test. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2.3", and neither is a number, so both keep today's fallback. One case is a matter of interpretation: "1,500" has a single comma and will be read as one and a half, not as fifteen hundred. `entier` gives 0 for it today and will give 1. I accept that, because the comma is being introduced as a decimal separator and a group separator is not understood today either.

The special values need care. `toDouble` can succeed on "nan" or "inf", which is why `entier` and `zoom` both call `std::isfinite`. `code` has no such check and passes the value through. The helper must therefore not filter non-finite numbers itself, or `code` would quietly change for those texts. It reports only whether the conversion succeeded, and the two finite checks stay where they are, now applied to the dereferenced optional. The limit of 1e9 also stays in `entier`, ahead of the cast, since converting an out-of-range double to `int` is undefined.

I did hesitate over `code`, because an action code is closer to an identifier than to a measure. However, it is documented as being compared as a number, with " 07 " equal to 7, so "7,0" ought to equal 7 just as "7.0" does. Keeping it apart would leave two definitions of a number in the same file. The visible consequence is that a text such as "7,8" now gives 7.8 where it used to give nothing. A caller that compares this value with its known codes probably finds no match, but that still has to be checked.

The comments need to follow. The one above `entier` gives examples of what the conversion returns, so it should gain the comma case. `zoom` and `code` have no comment of their own, and a short one with an example on each will show the accepted form where a reader looks for it. The description at the top of the file can state the rule once for the content files as a whole.

Tests should pin the pairs: "1,5" and "1.5" give the same zoom, "3,9" and "3.9" both give 3 from `entier`, and " 7,0 " gives 7 from `code`. They should also pin the refusals, with "1,234.5", "1,2,3" and a lone "," giving 0, 1 and `std::nullopt` from the three functions respectively. "0,0" deserves a case for `zoom`: it is now a real zero, and the existing test against 0 still turns it into 1. Finally, "2e9" should still give 0 from `entier`, to show that the range check survives the move.

@@ -2,6 +2,9 @@
  * Converts parts of the XML content files into application values, with fallbacks in place of
  * errors. `racine` parses and checks the document, and the other functions then read the nodes
  * reached from it.
+ *
+ * Numbers may be written with a decimal point or with a decimal comma: "1.5" and "1,5" are the
+ * same value for every function that reads one.
  */
 #include "MesClass/guide/LecturePage.h"
 
@@ -10,38 +13,53 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// The number written in `texte`, or nothing when it is not one. `toDouble` only knows the decimal
+// point, so commas are turned into points first. All of them are, which leaves "1,234.5" and
+// "1,2,3" with two points: they are still not numbers. A comma never groups thousands, and "1,500"
+// is one and a half. Infinities and NaN are passed on, for the caller to accept or refuse.
+std::optional<double> nombre(const QString &texte)
+{
+    QString ecrit = texte.trimmed();
+    ecrit.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valeur = ecrit.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valeur;
+}
+
+} // namespace
+
 QString LecturePage::attribut(const pugi::xml_node &element, const char *nom)
 {
     return QString::fromUtf8(element.attribute(nom).value());
 }
 
 // The range is checked before the cast, because converting a double that does not fit an `int` is
-// undefined. "3.9" gives 3 and "2e9" gives 0.
+// undefined. "3.9" and "3,9" give 3, and "2e9" gives 0.
 int LecturePage::entier(const pugi::xml_node &element, const char *nom)
 {
-    bool ok = false;
-    const double valeur = attribut(element, nom).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(valeur) || std::abs(valeur) > 1e9)
+    const std::optional<double> valeur = nombre(attribut(element, nom));
+    if (!valeur || !std::isfinite(*valeur) || std::abs(*valeur) > 1e9)
         return 0;
-    return int(valeur);
+    return int(*valeur);
 }
 
+// "1.5" and "1,5" give 1.5. A zero, however it is written, gives 1.
 qreal LecturePage::zoom(const pugi::xml_node &element)
 {
-    bool ok = false;
-    const double valeur = attribut(element, "zoom").trimmed().toDouble(&ok);
-    if (!ok || valeur == 0 || !std::isfinite(valeur))
+    const std::optional<double> valeur = nombre(attribut(element, "zoom"));
+    if (!valeur || *valeur == 0 || !std::isfinite(*valeur))
         return 1;
-    return valeur;
+    return *valeur;
 }
 
+// " 07 ", "7.0" and "7,0" are all the code 7.
 std::optional<qreal> LecturePage::code(const QString &texte)
 {
-    bool ok = false;
-    const double valeur = texte.trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return valeur;
+    return nombre(texte);
 }
 
 // Only the element's own text is joined, not that of nested tags: `Fiche <b>3</b>` gives "Fiche".
